When Item on a Points collection fails, a script gets only a bare E_FAIL or E_INVALIDARG, so its author has to guess what went wrong. Each of these failures should explain itself in text. An out-of-range index should give the index, the part or multipoint, and the valid positions. Callers that pass an exception record will then see DISP_E_EXCEPTION; without one, the present codes stay.

Item has four ways to fail once it has a valid out pointer, and three of them return the same E_FAIL: the collection has no shape, the index does not convert to an integer, or the vertex cannot be read. The fourth, a position below 1 or above count, returns E_INVALIDARG. By then Item knows the position and the count, but it discards both. The author of a loop that runs one step too far learns neither which index was wrong nor how many points there were.

RaiseDispError exists for this purpose. A member returns it with a code and a text, and the generic Invoke fills EXCEPINFO and answers DISP_E_EXCEPTION, or answers the plain code when the caller gave no record. I prefer that to writing to a log, because the script's author is the one who needs the message. I pass the same code at each failure as today, so a late-bound caller without an exception record still gets E_FAIL or E_INVALIDARG. I leave ScriptCollectionIndex alone, because the fields, parts and layers collections call it too and each maps its failure to its own result. The text about a failed conversion therefore belongs in Item.

The out-of-range text needs some care, because the collection covers either a whole multipoint or one part of a line or polygon. A small static function, PositionErrorText, picks the wording from the shape type. It reports m_part + 1, since m_part is probably zero-based while scripts count from 1. If the count is 0, a range of valid positions would make no sense, so the text says that there are no points. FormatR8 turns the numbers into text; it keeps up to 15 significant digits, which is enough for any 32-bit integer.

Take a collection with m_part 1 whose part starts at vertex 10 and has 5 points. Item(6) gives E_INVALIDARG today. With the change, a caller that passes an exception record gets "Points index 6 is out of range: part 2 has positions 1 to 5." Item("abc") gives E_FAIL today and will say that the index does not convert to an integer. Item(1) still reads vertex 10 and returns a point. If that read failed, the text would name both item 1 and vertex 10, which helps because the two numbers differ for every part that does not start at vertex 1.

Tests should go through Invoke, once with an exception record and once without, and check both the text and the code. Useful cases are index 0, count + 1, text that is not a number, a collection without a shape, and a multipoint. The out pointer is still set to null before any of these failures. It still has to be checked whether any C++ code calls Item directly and compares the result with E_INVALIDARG, because such a caller would receive whatever RaiseDispError itself returns.

@@ -47,6 +47,16 @@
     if (FAILED(VariantChangeType(&n, VariantDeref(&index), 0, VT_I4))) return E_FAIL;
     *out = n.lVal;
     return S_OK;
+}
+
+// The text a script gets for a position outside the collection. It names the multipoint, or the
+// part counted from 1 as scripts count, and the positions there are.
+static WString PositionErrorText(int32_t position, int count, int shapeType, int32_t part) {
+    const WString owner = IsMultiPointShapeType(shapeType) ? WString(u"the multipoint")
+                                                           : u"part " + FormatR8(part + 1);
+    const WString text = u"Points index " + FormatR8(position) + u" is out of range: " + owner;
+    if (count < 1) return text + u" has no points.";
+    return text + u" has positions 1 to " + FormatR8(count) + u".";
 }
 
 // Dereferences m_shape, so every caller checks it first.
@@ -114,16 +124,25 @@
 HRESULT CScriptPoints::Item(VARIANT index, IDispatch** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!m_shape) return E_FAIL;
+    // Each failure keeps its code and adds a text, which Invoke hands on in EXCEPINFO.
+    if (!m_shape) return RaiseDispError(E_FAIL, u"This Points collection has no shape.");
     int32_t position;
-    if (FAILED(ScriptCollectionIndex(index, &position))) return E_FAIL;
+    if (FAILED(ScriptCollectionIndex(index, &position)))
+        return RaiseDispError(E_FAIL, u"The Points index does not convert to an integer.");
     int first, count;
     Range(&first, &count);
-    if (position < 1 || position > count) return E_INVALIDARG;
+    if (position < 1 || position > count) {
+        return RaiseDispError(E_INVALIDARG,
+                              PositionErrorText(position, count, m_shape->Type(), m_part));
+    }
     double v[4];
     // The vertex index is absolute across the shape: for a part that starts at vertex 10, position
     // 1 reads vertex 10. v holds x, y, z, m in the order they are passed to Create.
-    if (ShpGetPartPointXYZM(nullptr, first + position - 1, v, m_shape->Record()) < 0) return E_FAIL;
+    const int vertex = first + position - 1;
+    if (ShpGetPartPointXYZM(nullptr, vertex, v, m_shape->Record()) < 0) {
+        return RaiseDispError(E_FAIL, u"Points item " + FormatR8(position) + u" (vertex " +
+                                          FormatR8(vertex) + u" of the shape) cannot be read.");
+    }
     *out = CScriptPoint::Create(11, v[0], v[1], v[2], v[3], m_cs.Get());
     (*out)->AddRef();
     return S_OK;
